The fake desktop-wallpaper object only handles wallpaper per monitor. Passing a null monitor id to SetWallpaper or GetWallpaper, which the real interface reads as the whole desktop, gets E_INVALIDARG, and SetBackgroundColor answers E_NOTIMPL, so tests cannot cover code that uses them. A null id should set every monitor, logging each one, and should read back the common wallpaper, or S_FALSE with an empty string when monitors differ. SetBackgroundColor should store the colour. Both setters should answer a failure when the state file cannot be written, and a wallpaper that was not stored should not be logged.

The fake covers the per-monitor half of IDesktopWallpaper. SetWallpaper and GetWallpaper both pass the id to find, find returns nullptr for a null id, and both methods turn that into E_INVALIDARG. The real interface gives a null id a meaning: set the picture on all monitors, or ask for the picture that all of them share. Code under test that makes such a call takes an error path here that it would not take on a real desktop.

The background colour has the same gap. GetBackgroundColor reads the colour from the state, but SetBackgroundColor is a bare E_NOTIMPL. The state file already has a colour line, and format_shell_state always writes it, so storing a colour needs no new setting and no change to the file format. That is why I include this method and leave SetPosition and the slideshow methods alone: the state has no field for what they would store.

I considered letting find return the first monitor for a null id, but that is wrong in both directions. A set would change one monitor out of several, and a get would report the first monitor's picture even if the second shows another. GetMonitorRECT also uses find, and a null id has no sensible single rectangle, so it must keep answering E_INVALIDARG. So find stays as it is, and only its comment changes, because that comment says that all callers refuse a null id.

Instead I add a helper, targets, that turns an id into a list of monitors. A null id gives all of them in file order, any other id gives the one that find returns, and an unknown id gives an empty list. SetWallpaper and GetWallpaper can then share one path for one monitor and for many, and the test for an empty list replaces the old test for a null pointer. The list holds pointers into state.monitors, which is safe because state is a local of the method and its vector does not change size while the pointers are in use.

A state without monitors needs a decision. With a null id the list is empty, and I keep E_INVALIDARG for it, which is also today's answer. Returning S_OK would claim that a picture was set when no line in the file could hold it.

For the read, a second helper, common_wallpaper, compares each monitor's wallpaper with the first one's and returns nullptr at the first difference. When they agree, GetWallpaper copies out that path with S_OK. When they differ, it copies out an empty string and answers S_FALSE, which is how the real interface reports different pictures. With a single id the list has one entry, so the comparison always agrees and a per-monitor read gives the same result as before. Monitors that all have an empty wallpaper also agree, so they give an empty string with S_OK.

The S_FALSE branch must not hide a failure of copy_out. That function answers E_POINTER for a null output pointer and E_OUTOFMEMORY when the allocation fails, so GetWallpaper changes the result to S_FALSE only if copy_out gave S_OK. The caller still gets an allocated string in the S_FALSE case and frees it as usual.

Suppose the file has monitor M1 with C:\a.bmp and monitor M2 with C:\b.bmp. Today GetWallpaper with a null id answers E_INVALIDARG and leaves the output pointer alone. With the new code it answers S_FALSE with an empty string. SetWallpaper with a null id and an existing C:\c.bmp is also E_INVALIDARG today. Afterwards both monitor lines hold C:\c.bmp, the call answers S_OK, and a second GetWallpaper with a null id gives C:\c.bmp with S_OK.

The log format is fixed by the description in fake_shell_state.h, where a set appends the word set, the id and the path. I keep that form and write one such line for each monitor that changes, so the example above appends a line for M1 and then one for M2. A special line for the whole desktop would force every reader of the log to learn a new form. The lines are collected first and appended in one write, so the log file is opened once per call.

Storing the state deserves more care once there is a second setter. write_all returns nothing and skips a file that it cannot open, and SetWallpaper answers S_OK regardless. For SetBackgroundColor this would be worse: it has no monitor to look up, so with an empty state path nothing would refuse the call, and it would report success for a colour that went nowhere. I therefore let write_all return whether all bytes were written and the file closed cleanly, and let save turn a false into HRESULT_FROM_WIN32(ERROR_WRITE_FAULT).

Checking fclose matters because fwrite may only fill the buffer, and the actual write can fail at the close. The new expression calls fclose first, so the file is closed even when fwrite came up short. This does not make the rewrite atomic: the mode "wb" truncates the file on opening, so a failure halfway can leave a short file. The caller at least learns about it. Writing to a temporary file and renaming it would close that gap, but the rename could fail while a test has the file open, so I do not take that route here.

SetWallpaper returns the failure from save before it touches the log, so a log line still means that the picture was stored. A failure to append to the log itself is not reported. By then the state is stored, and answering an error would tell the caller that the wallpaper did not change when it did. The hung and paused markers are probably best left the same way, since their call sites can simply ignore the new return value.

SetBackgroundColor follows the shape of the other methods: load under its own name, change the field, save, and return what save gives. Because it goes through load, the hang setting and a pause line naming SetBackgroundColor apply to it as the header describes for every call. It writes no log line, because the header defines only the set line for wallpapers, and a test can read the colour from the state file. For example, SetBackgroundColor(255) is E_NOTIMPL today. With the new code, the file holds colour 255 and GetBackgroundColor returns 255.

Tests should pin down a null-id set on two monitors, including both log lines and their order, and a null-id read with equal and with different pictures. They should also check that a single-id set leaves the other monitor alone, that GetMonitorRECT still refuses a null id, and that a colour survives a round trip. A read-only state file is a good way to check that both setters fail and that the log gains nothing. I still have to check that no existing test relies on the old E_INVALIDARG or E_NOTIMPL answers, though one that does would be fixing a gap of the fake and not a property of the shell.

@@ -48,13 +48,14 @@
   return bytes;
 }
 
-// "wb" replaces the file and "ab" appends to it; a file that cannot be opened is skipped without a
-// report.
-void write_all(const std::wstring& path, const std::string& bytes, const wchar_t* mode) {
+// "wb" replaces the file and "ab" appends to it. Answers whether every byte was written and the
+// file closed cleanly; false also for a file that cannot be opened.
+bool write_all(const std::wstring& path, const std::string& bytes, const wchar_t* mode) {
   FILE* f = _wfopen(path.c_str(), mode);
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may fail only at the close, so its result counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 // The state as call finds it.
@@ -79,13 +80,16 @@
   return state;
 }
 
-// Rewrites the whole file as UTF-8 text of the formatted state.
-void save(const State& state) {
-  write_all(state_path(), orvel::test::to_utf8(orvel::test::format_shell_state(state)), L"wb");
-}
-
-// Exact match on the monitor id; a null id finds nothing, which the callers answer with
-// E_INVALIDARG.
+// Rewrites the whole file as UTF-8 text of the formatted state. A state that did not reach the
+// file is a failure, which the setters hand on to their caller.
+HRESULT save(const State& state) {
+  const bool written = write_all(state_path(), orvel::test::to_utf8(orvel::test::format_shell_state(state)), L"wb");
+  return written ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+}
+
+// Exact match on the monitor id; a null id finds nothing, which GetMonitorRECT answers with
+// E_INVALIDARG. The wallpaper calls read a null id as the whole desktop and come here through
+// targets.
 Monitor* find(State& state, LPCWSTR id) {
   if (!id) return nullptr;
   for (Monitor& m : state.monitors)
@@ -104,32 +108,65 @@
   return S_OK;
 }
 
+// The monitors a wallpaper call is about: all of them, in file order, for a null id, otherwise the
+// one with that id. The list is empty when there is none, which the callers answer with
+// E_INVALIDARG. The pointers lead into state, so they live only as long as it does.
+std::vector<Monitor*> targets(State& state, LPCWSTR id) {
+  std::vector<Monitor*> out;
+  if (!id) {
+    for (Monitor& m : state.monitors) out.push_back(&m);
+  } else if (Monitor* m = find(state, id)) {
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The wallpaper that all the monitors share, or nullptr when two of them differ. The list must not
+// be empty.
+const std::wstring* common_wallpaper(const std::vector<Monitor*>& monitors) {
+  const std::wstring& first = monitors.front()->wallpaper;
+  for (const Monitor* m : monitors)
+    if (m->wallpaper != first) return nullptr;
+  return &first;
+}
+
 // Serves the monitor list, each monitor's wallpaper and rectangle, and the background colour from
-// the state file; every other IDesktopWallpaper method answers E_NOTIMPL.
+// the state file. A null monitor id means the whole desktop in SetWallpaper and GetWallpaper.
+// Every other IDesktopWallpaper method answers E_NOTIMPL.
 class FakeDesktopWallpaper final : public orvel::test::TestComObject<IDesktopWallpaper, IDesktopWallpaper> {
  public:
   FakeDesktopWallpaper() { ++g_objects; }
   ~FakeDesktopWallpaper() override { --g_objects; }
 
   // The state is changed and saved only after the monitor, the argument and the picture file all
-  // pass, and the "set" line goes to FILE.log only after the save; a refused call leaves both
-  // untouched.
+  // pass; a refused call leaves the state and FILE.log untouched. FILE.log gets one "set" line for
+  // each monitor changed, and only after a save that worked.
   HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitorID, LPCWSTR wallpaper) override {
     State state = load(L"SetWallpaper");
-    Monitor* m = find(state, monitorID);
-    if (!m || !wallpaper) return E_INVALIDARG;
+    const std::vector<Monitor*> monitors = targets(state, monitorID);
+    if (monitors.empty() || !wallpaper) return E_INVALIDARG;
     // The shell refuses a picture it cannot open.
     if (::GetFileAttributesW(wallpaper) == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    m->wallpaper = wallpaper;
-    save(state);
-    write_all(state_path() + L".log", orvel::test::to_utf8(L"set\t" + m->id + L"\t" + wallpaper + L"\n"), L"ab");
-    return S_OK;
-  }
+    std::wstring lines;
+    for (Monitor* m : monitors) {
+      m->wallpaper = wallpaper;
+      lines += L"set\t" + m->id + L"\t" + wallpaper + L"\n";
+    }
+    const HRESULT hr = save(state);
+    if (FAILED(hr)) return hr;
+    // The wallpaper is stored by now, so a log that cannot be written does not fail the call.
+    write_all(state_path() + L".log", orvel::test::to_utf8(lines), L"ab");
+    return S_OK;
+  }
+  // For a null id, monitors with different wallpapers give S_FALSE and an empty string, which the
+  // caller frees like any other.
   HRESULT STDMETHODCALLTYPE GetWallpaper(LPCWSTR monitorID, LPWSTR* wallpaper) override {
     State state = load(L"GetWallpaper");
-    const Monitor* m = find(state, monitorID);
-    if (!m) return E_INVALIDARG;
-    return copy_out(m->wallpaper, wallpaper);
+    const std::vector<Monitor*> monitors = targets(state, monitorID);
+    if (monitors.empty()) return E_INVALIDARG;
+    if (const std::wstring* common = common_wallpaper(monitors)) return copy_out(*common, wallpaper);
+    const HRESULT hr = copy_out(std::wstring(), wallpaper);
+    return hr == S_OK ? S_FALSE : hr;
   }
   // The index is checked against the monitor count of the same load, so it cannot pass the end.
   HRESULT STDMETHODCALLTYPE GetMonitorDevicePathAt(UINT index, LPWSTR* monitorID) override {
@@ -150,7 +187,12 @@
     *rect = m->rect;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
+  // Only the state file records the colour; FILE.log is for wallpapers.
+  HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF color) override {
+    State state = load(L"SetBackgroundColor");
+    state.colour = color;
+    return save(state);
+  }
   HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF* color) override {
     if (!color) return E_POINTER;
     *color = load(L"GetBackgroundColor").colour;
